On a large mesh or a fine grid, a terminal user sees nothing while NearestTriangles sets up the triangle keys, and nothing while it grows the occupied voxels into the search band. Both steps grow with the input, and the band also grows with the radius, so a long wait looks like a hang. Please give both steps the one-line progress display on standard error that Progress provides, with a label for each. The displays must not noticeably slow the worker loops, and the records, the band and the verbose timing lines must stay as they are.

Two parallel loops matter here. The first, in NearestTriangles, builds one CompactTriangle per triangle of the mesh, and when it ends the verbose line "Set keys: " is printed. The second is Band, which dilates the occupancy bits along x, then y, then z. None of these loops reports anything while it runs. Even a verbose caller hears about the keys only after the last one is done.

The cost of the key loop follows the triangle count. Band is less predictable. Its y and z passes let every row take the union of all rows from at - reach to at + reach, clipped to the grid, so the work grows with the reach as well as with the number of rows. On a grid of 1024 voxels per side there are 1,048,576 rows of 16 words. With a reach of 20, an interior row reads 41 source rows in each of those two passes. A larger radius multiplies that directly.

The program already has the right tool. Progress shows a line only when standard error is an interactive terminal and the stage takes more than about a second, and it erases the line when the object goes away. Redirected output therefore does not change, and short runs show nothing new. I only have to create the object in the right scope and count the work, and nothing in the public interface needs to move.

The obvious way is to call progress.advance() once per iteration. That is safe, because advance may come from any worker thread, but it updates one atomic counter shared by the whole team. A single key is a few dozen floating-point operations, and a row of the x pass with no occupied voxel is just a scan of a few words. At that grain the contended counter could easily cost more than the work it measures, and I do not want a display to slow down the loop it describes.

So I put a small class, ProgressShare, between a worker and the display. Each worker holds its own, counts finished units locally and hands them on in batches of 256. Whatever is left goes out in the destructor when the worker leaves the parallel region. The total therefore always adds up, whether or not a worker's range is a multiple of 256.

Take a mesh of 1,000,000 triangles and 8 workers. Today the key loop runs with no counter at all and shows nothing. With the static schedule each worker gets 125,000 triangles, which is 488 full batches and a rest of 72. That makes 489 updates per worker and 3,912 in all, where per-triangle counting would need a million. The display still moves often enough to be useful, since a batch of 256 keys is a tiny part of the whole.

A small case checks the other end. An 8^3 grid has 64 rows, so Band's total is 192. With 4 workers each one gets 16 rows per pass and never fills a batch. The destructors then report 16 each, 64 per pass and 192 after three passes. Such a grid finishes far too quickly for the line to appear, but the bookkeeping is right all the same.

A worker-local object needs a place to live, so the combined parallel for becomes a parallel region with a for inside it. The schedule stays static and the iteration count does not change, so rows and triangles are divided among the workers as before. I prefer this to a helper that takes the loop body as a callable. The loops keep their plain shape, and the lifetime of the local count can be read directly from the braces.

Band gets one display for all three passes, with a total of 3 * rows, instead of three displays in a row. To the user it is one step, and three lines that each run to the end would be confusing. Because dilateRows captures by reference, it can use the same object in both of its calls. The x pass is usually the cheap one, so the first third will probably go by faster than the rest. Weighting the rows by the reach would smooth that out, but it would complicate the count for little gain.

Scope matters for the key display. The verbose line "Set keys: " goes to standard output right after the block that builds the records. I create the Progress inside that block, so it is destroyed, and its line erased, before the timing is printed. In Band the object is local to the function, so it is gone when the band is returned and cannot overlap with a display that a later stage opens.

Only OpenMP thread 0 draws, even though every worker counts. Under the static schedule thread 0 owns the first range of each loop, so it redraws as long as it has work of its own. If it finishes early, the line stays at its last value until the others are done. The ranges are of equal length, so I expect that gap to be short. Switching to a dynamic schedule just to animate the line would be the wrong trade.

One cosmetic effect remains. TriangleKey inverts a 1x1 matrix for each edge, and for an edge of zero length Inverse writes its warning straight to stderr with fprintf. If the display is up at that moment, the warning can land on the same terminal line. The text itself is unchanged and redirected output is unaffected, so I accept that and do not touch the matrix code for it.

The results cannot change. The loop bodies keep the same expressions on the same inputs, each row still writes only its own words, and each record is still constructed at its own index. The only new shared state is the counter inside Progress, which is atomic. The implicit barrier at the end of each loop and region is still there, so the y pass never starts before the x pass has finished writing.

The existing distance tests already pin the part that matters most, because the values must stay the same with verbose on and off. It would be worth running them with one worker and with several, since the local counters exist once per worker. The line itself depends on a terminal and on elapsed time, so I would check it by hand on a large mesh with a generous radius. I would look for a moving line during each of the two steps and for a clean "Set keys: " line after the first.

@@ -210,6 +210,32 @@
 
             T* data() const { return static_cast<T*>(_memory.get()); }
             std::size_t size() const { return _count; }
+        };
+
+        // One worker's count of finished units for a shared progress display. The units are handed
+        // on in batches: the display's counter is shared by all the workers, and a single triangle
+        // or row can cost less than an update of it. The rest follows when the object goes away.
+        class ProgressShare
+        {
+            static constexpr std::uint64_t Batch = 256;
+            Progress& _progress;
+            std::uint64_t _done = 0; // finished, not yet handed on
+
+          public:
+            explicit ProgressShare(Progress& progress) : _progress(progress) {}
+            ~ProgressShare()
+            {
+                if (_done) _progress.advance(_done);
+            }
+            ProgressShare(const ProgressShare&) = delete;
+            ProgressShare& operator=(const ProgressShare&) = delete;
+
+            void advance()
+            {
+                if (++_done < Batch) return;
+                _progress.advance(_done);
+                _done = 0;
+            }
         };
 
         // The records of the keys, made in parallel.
@@ -545,42 +571,55 @@
 
         // The voxels within `reach` steps along every axis of an occupied voxel (a box dilation of
         // the occupancy bits), in the same row layout. Only these can find a triangle in the
-        // search box; all others keep no triangle.
+        // search box; all others keep no triangle. One progress display counts the rows of all
+        // three passes.
         std::vector<std::uint64_t> Band(const VoxelTriangles& sparse, std::int64_t reach)
         {
             const std::int64_t n0 = sparse.res[0], n1 = sparse.res[1], n2 = sparse.res[2];
             const std::int64_t words = static_cast<std::int64_t>(sparse.wordsPerRow);
             const std::int64_t rows = n1 * n2;
             std::vector<std::uint64_t> a(sparse.occupied.size(), 0), b(sparse.occupied.size(), 0);
+            Progress progress("Marking the search band", 3 * static_cast<std::uint64_t>(rows));
             // Along x: each occupied voxel covers the reach around it.
-#pragma omp parallel for schedule(static)
-            for (std::int64_t row = 0; row < rows; row++)
-            {
-                const std::uint64_t* in = sparse.occupied.data() + row * words;
-                std::uint64_t* out = a.data() + row * words;
-                for (std::int64_t w = 0; w < words; w++)
-                    for (std::uint64_t bits = in[w]; bits; bits &= bits - 1)
-                    {
-                        const std::int64_t x = w * 64 + std::countr_zero(bits);
-                        SetBits(out, std::max<std::int64_t>(0, x - reach), std::min<std::int64_t>(n0 - 1, x + reach));
-                    }
+#pragma omp parallel
+            {
+                ProgressShare share(progress);
+#pragma omp for schedule(static)
+                for (std::int64_t row = 0; row < rows; row++)
+                {
+                    const std::uint64_t* in = sparse.occupied.data() + row * words;
+                    std::uint64_t* out = a.data() + row * words;
+                    for (std::int64_t w = 0; w < words; w++)
+                        for (std::uint64_t bits = in[w]; bits; bits &= bits - 1)
+                        {
+                            const std::int64_t x = w * 64 + std::countr_zero(bits);
+                            SetBits(out, std::max<std::int64_t>(0, x - reach),
+                                    std::min<std::int64_t>(n0 - 1, x + reach));
+                        }
+                    share.advance();
+                }
             }
             // Then along y within each slice, and along z: each row becomes the union of the rows
             // within the reach of it along that axis.
             const auto dilateRows = [&](const std::vector<std::uint64_t>& in, std::vector<std::uint64_t>& out,
                                         bool alongZ)
             {
-#pragma omp parallel for schedule(static)
-                for (std::int64_t row = 0; row < rows; row++)
-                {
-                    const std::int64_t y = row % n1, z = row / n1;
-                    const std::int64_t at = alongZ ? z : y, last = (alongZ ? n2 : n1) - 1;
-                    std::uint64_t* target = out.data() + row * words;
-                    for (std::int64_t from = std::max<std::int64_t>(0, at - reach); from <= std::min(last, at + reach);
-                         from++)
+#pragma omp parallel
+                {
+                    ProgressShare share(progress);
+#pragma omp for schedule(static)
+                    for (std::int64_t row = 0; row < rows; row++)
                     {
-                        const std::uint64_t* source = in.data() + (alongZ ? from * n1 + y : z * n1 + from) * words;
-                        for (std::int64_t w = 0; w < words; w++) target[w] |= source[w];
+                        const std::int64_t y = row % n1, z = row / n1;
+                        const std::int64_t at = alongZ ? z : y, last = (alongZ ? n2 : n1) - 1;
+                        std::uint64_t* target = out.data() + row * words;
+                        for (std::int64_t from = std::max<std::int64_t>(0, at - reach);
+                             from <= std::min(last, at + reach); from++)
+                        {
+                            const std::uint64_t* source = in.data() + (alongZ ? from * n1 + y : z * n1 + from) * words;
+                            for (std::int64_t w = 0; w < words; w++) target[w] |= source[w];
+                        }
+                        share.advance();
                     }
                 }
             };
@@ -610,10 +649,18 @@
             const XForm<double, 4> modelToUnitCube = unitCubeToModel.Inverse(inverted);
             const TransformedSimplicialComplex<double, 3, 2> unitCube(mesh, modelToUnitCube);
             const std::int64_t count = static_cast<std::int64_t>(records.size());
-#pragma omp parallel for schedule(static)
-            for (std::int64_t i = 0; i < count; i++)
-                new (records.data() + i) CompactTriangle(
-                    CompactTriangle::Of(TriangleKey(unitCube[static_cast<std::size_t>(i)])));
+            Progress progress("Setting keys", static_cast<std::uint64_t>(count));
+#pragma omp parallel
+            {
+                ProgressShare share(progress);
+#pragma omp for schedule(static)
+                for (std::int64_t i = 0; i < count; i++)
+                {
+                    new (records.data() + i) CompactTriangle(
+                        CompactTriangle::Of(TriangleKey(unitCube[static_cast<std::size_t>(i)])));
+                    share.advance();
+                }
+            }
         }
         const CompactTriangle* triangles = records.data();
         if (verbose) std::cout << "Set keys: " << Time() - start << "(s)" << std::endl;
